Modifying an lvalue that carries an unknown display format, such as `x,q`, reports an error only after the target has already been written. Reject such a format before either form of modify evaluates or assigns anything, as evaluate already does, so a failed modify leaves the target untouched.

Both `modify` overloads parse the lvalue text, obtain the new value, and call `evaluator.assign`. Its result goes to `result` together with `target.format`, and that is the first place where the format matters. The formatter throws an `ExprError` for a format it does not know, but `assign` writes to the target at once, so by then the memory or register has changed. `evaluate` avoids this by testing `parsed.format` with `ValueFormatter::isDisplayFormat` before it creates an `Evaluator`.

With `x` holding 1, `modify("x,q", "5")` currently stores 5 and then fails because `q` is not a display format. The caller sees an error and can reasonably conclude that `x` is still 1. If the right side is a call to a target function, that call has run as well. With the new check, the same input fails with "unknown display format 'q'" and `x` stays 1. `modify("x,h", "5")` passes the check and behaves as before, and so does a plain `x`, because an empty format means the default.

The rule and its message already exist in `evaluate`, so I move them into a small helper, `checkDisplayFormat`, and call it from all three places rather than repeat the condition. Restoring the old value after a formatting failure is not a real alternative: it would be a second write, and it could not undo a target call. In the string overload the check has to come before `this->value(value)`, not merely before `assign`, because the right side may have side effects of its own. Other assignment failures still happen after the right side has run, so the comment there stays true.

One visible consequence is that when both the format and the right side are wrong, the format error is now the one reported. Tests should call each overload with an unknown format, expect an `ExprError`, and then read the variable back to confirm that it is unchanged. For the string overload, a right side that itself assigns, such as `y = 2`, should leave `y` alone too. A known format should still assign and format the new value.

@@ -15,6 +15,15 @@
 
 namespace quillon::expr {
 namespace {
+
+/// Refuses an unknown display format; an empty one means the default. To be called before anything
+/// is evaluated, so that no assignment or target call runs for a result that cannot be formatted.
+void checkDisplayFormat(const std::string& format)
+{
+    if (!format.empty() && !ValueFormatter::isDisplayFormat(format)) {
+        throw ExprError("unknown display format '" + format + "'");
+    }
+}
 
 /// Runs f; failures of the layers below become ExprErrors with their text.
 template <class F>
@@ -60,11 +69,7 @@
 {
     return guarded([&] {
         const ParsedExpression parsed = parse(expression);
-        // An empty format means the default; an unknown one is rejected before evaluation, so no
-        // assignment or target call runs for it.
-        if (!parsed.format.empty() && !ValueFormatter::isDisplayFormat(parsed.format)) {
-            throw ExprError("unknown display format '" + parsed.format + "'");
-        }
+        checkDisplayFormat(parsed.format);
         Evaluator evaluator(m_converter, m_target, *m_scopes, &m_caller);
         const Value value = evaluator.evaluate(*parsed.root);
         // Reading the bytes here makes an unreadable value fail now, with a column, before it is
@@ -108,6 +113,7 @@
 {
     return guarded([&] {
         const ParsedExpression target = parse(lvalue);
+        checkDisplayFormat(target.format);
         // The right side is evaluated before the lvalue, so its side effects happen even if the
         // assignment then fails.
         const Value assigned = this->value(value);
@@ -120,6 +126,7 @@
 {
     return guarded([&] {
         const ParsedExpression target = parse(lvalue);
+        checkDisplayFormat(target.format);
         const Value assigned = value.toValue(m_debug.types());
         Evaluator evaluator(m_converter, m_target, *m_scopes, &m_caller);
         return result(evaluator.assign(*target.root, assigned), target.format);
